The tests for the 祝日を表示 option never check 土曜日を青で表示, so nothing here pins what happens when a holiday falls on a Saturday and both options want to colour it. Please cover the two options together. A Saturday holiday should be red while holidays are shown and blue again once they are not, whichever option was checked first, in every weekday mode and after stepping to another month. The other Saturdays should stay blue throughout, and unchecking should restore the picture exactly. This matters because a mistake in precedence would currently pass unnoticed.

The helper RedDays collects the days whose number is kRed and, for each cell with a caption, expects the weekday name to have the same colour as the number. Its callers compare the whole set, so a day that is wrongly red fails, and so does a holiday that is not red. What it cannot tell apart is the rest: a Saturday that is blue and a Saturday that is black are both simply not in the set.

That was enough while red was the only colour besides black. The window, however, also has mnuDoyo, the 土曜日を青で表示 item, and the view options carry SaturdayBlue next to ShowHolidays. The two options meet on one kind of day, a holiday that falls on a Saturday. The description of ComputeMonthGrid with view options settles it: holidays are red when the options show them, a holiday on a Saturday too. The colour cases here never check mnuDoyo, so that rule has no guard in them.

The month that shows the gap is already in the table. In May 2019 the red days are 1 to 6, 12, 19 and 26, and since the 5th is a Sunday, the 4th is a Saturday. With only the holiday option checked, the present loop gets that set and passes. If the program painted Saturdays after holidays, the 4th would turn blue as soon as both options were checked, yet the loop would still pass, because it never puts the window in that state.

With the Saturday option checked as well, the new expectation for May 2019 has two halves. The red set must still be 1, 2, 3, 4, 5, 6, 12, 19, 26, and the blue set must be 11, 18, 25. Under the wrong order of painting, the red set would lose the 4th and the blue set would gain it, so both comparisons would fail and the message would name the day.

To ask for blue days I generalise the helper rather than copy it. DaysOfColor takes the colour and keeps the check that number and weekday name agree, and RedDays and BlueDays become one-line calls with kRed and kBlue. The existing calls of RedDays keep their form and their meaning. A copy would have repeated the skipping of empty cells and the agreement check, which could then drift apart. kBlue is declared in calendar/view_options.h, so I include that header directly instead of relying on the window's header to bring it in.

I considered checking only the colour of the 4th. That would be shorter, but it would miss an option that leaves some other Saturday black or paints a Sunday blue. Whole sets are already how this test states its expectations, so I add a blue set beside the red one. It holds the Saturdays that are no holiday.

I also add November 2024 to the table. There the 23rd is a Saturday holiday whose neighbours are an ordinary Friday and an ordinary Sunday, whereas the 4th in May 2019 lies within a run of holidays. Its red days are 3, 4, 10, 17, 23 and 24: the 3rd is both a Sunday and a holiday, and the 4th is its substitute. Its blue days are 2, 9, 16 and 30. A Saturday holiday gets no substitute, so the 25th must stay out of both sets, and the whole-set comparison covers that as well.

The remaining rows only need their Saturdays. April 2019 has 6, 13, 20 and 27, September 2026 has 5, 12, 19 and 26, and June 2026 has 6, 13, 20 and 27. None of these is a holiday, so these months show that showing holidays does not take blue away from ordinary Saturdays.

The loop over the three weekday modes now runs twice for each month, first with the Saturday option unchecked and then with it checked. In the first pass the blue set must be empty, which also pins that the holiday option alone colours nothing blue. The trigger toggles, so I assert the state of mnuDoyo before going through the modes; otherwise a window that opened with the option already checked would produce a confusing set of mismatches. Each month opens a new window, so the option has to start unchecked every time.

The order in which the user checks the options deserves a case of its own, because an implementation that repaints only the days of the option just changed would give different results for the two orders. I run May 2019 both ways. After the first trigger only that option may have an effect: either the holiday set in red with no blue day, or the Sundays 5, 12, 19 and 26 in red with all four Saturdays 4, 11, 18 and 25 in blue. After the second trigger both orders must end in the same two sets. The same case then unchecks the holidays, and the 4th has to return to blue rather than black, with the Saturday option still checked.

Stepping is the other way in which colours get recomputed, so a further case checks both options in April 2019 and moves to May 2019 and then to May 2020. In the last month the red days are 3, 4, 5, 6, 10, 17, 24 and 31, and the Saturdays 2, 9, 16, 23 and 30 are all blue, since none of them is a holiday. Moving from a month with a Saturday holiday to one without it would expose a colour left behind in a cell. Both items must still be checked at the end.

The picture test gets the same treatment, because label colours say what should be drawn while the grabbed image says what is drawn. In May 2019, checking the Saturday option must change the picture, checking the holidays must change it again, and unchecking them must give back the blue-Saturday picture pixel for pixel. Unchecking the Saturday option then has to give the very first picture. The two inequality checks matter, since without them the equalities would also hold if the options drew nothing.

I do this before the step to June, so every image is compared with another one of the same month. It leaves both options unchecked, which the June part depends on: its single trigger is meant to check the holiday option. The remark there speaks of two triggers, which would no longer be true, so I reword it to say that both options are unchecked at that point.

All the dates are fixed in the past or follow from the Gregorian calendar and the holidays already expected here, so nothing depends on the day the tests run. I rely on mnuDoyo behaving as a toggle like mnuSyukuzitu, which its place in the menu and the SaturdayBlue option suggest, and the assertions on its checked state would show at once if it did not. The opening comment also gains the rule about Saturdays, since these tests now state it.

@@ -1,5 +1,6 @@
 // The 祝日を表示 option: unchecked at start and invisible until checked; while
-// checked, a holiday's number and weekday name are red like a Sunday's.
+// checked, a holiday's number and weekday name are red like a Sunday's, even on
+// a Saturday that the 土曜日を青で表示 option would draw blue.
 #include <QImage>
 #include <QMenu>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "calendar/holidays.h"
+#include "calendar/view_options.h"
 #include "tests/mainwindow/window_fixture.h"
 
 namespace sovaki::testing {
@@ -14,19 +16,23 @@
 
 using HolidaysOptionTest = WindowTest;
 
-// The days whose number is red, each checked to have its weekday name in
-// the same colour.
-std::set<int> RedDays(frmSovaki& w) {
+// The days whose number has the colour `color`. Every day of the month is
+// checked to have its weekday name in the same colour as its number.
+std::set<int> DaysOfColor(frmSovaki& w, uint32_t color) {
   std::set<int> days;
   for (int c = 0; c < 42; ++c) {
     // Cells without a day have an empty caption, on which std::stoi would throw.
     if (w.lblHN[c]->Caption().empty()) continue;
     const int day = std::stoi(w.lblHN[c]->Caption());
     EXPECT_EQ(w.lblSY[c]->ForeColor(), w.lblHN[c]->ForeColor()) << "day " << day;
-    if (w.lblHN[c]->ForeColor() == kRed) days.insert(day);
+    if (w.lblHN[c]->ForeColor() == color) days.insert(day);
   }
   return days;
 }
+
+std::set<int> RedDays(frmSovaki& w) { return DaysOfColor(w, kRed); }
+
+std::set<int> BlueDays(frmSovaki& w) { return DaysOfColor(w, kBlue); }
 
 TEST_F(HolidaysOptionTest, ComesInTheViewMenuUncheckedWithItsOwnShortcut) {
   Open({2024, 5, 15});
@@ -55,16 +61,20 @@
 }
 
 TEST_F(HolidaysOptionTest, RedCellsWhileCheckedInEveryMode) {
-  // Each set is the whole of a month's red days, so a day wrongly red fails too. September 2026
-  // joins the Sundays 6, 13, 20 and 27 with the holidays 21 to 23.
+  // Each set is the whole of a month's red or blue days, so a day wrongly coloured fails too.
+  // September 2026 joins the Sundays 6, 13, 20 and 27 with the holidays 21 to 23.
   const struct {
     int year, month;
-    std::set<int> red;  // Sundays and holidays
+    std::set<int> red;   // Sundays and holidays
+    std::set<int> blue;  // Saturdays that are no holiday, while the Saturday option is checked
   } kCases[] = {
-      {2019, 4, {7, 14, 21, 28, 29, 30}},
-      {2019, 5, {1, 2, 3, 4, 5, 6, 12, 19, 26}},  // the ten days of rest end on the 6th
-      {2026, 9, {6, 13, 20, 21, 22, 23, 27}},     // 22: 国民の休日
-      {2026, 6, {7, 14, 21, 28}},                 // no holiday
+      {2019, 4, {7, 14, 21, 28, 29, 30}, {6, 13, 20, 27}},
+      // The ten days of rest end on the 6th; the 4th is a Saturday.
+      {2019, 5, {1, 2, 3, 4, 5, 6, 12, 19, 26}, {11, 18, 25}},
+      // The 23rd is a holiday on a Saturday, which has no substitute.
+      {2024, 11, {3, 4, 10, 17, 23, 24}, {2, 9, 16, 30}},
+      {2026, 9, {6, 13, 20, 21, 22, 23, 27}, {5, 12, 19, 26}},  // 22: 国民の休日
+      {2026, 6, {7, 14, 21, 28}, {6, 13, 20, 27}},              // no holiday
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
@@ -74,13 +84,67 @@
     // below stops the test if it was still checked from the pass before.
     w.mnuSyukuzitu->Action().trigger();
     ASSERT_TRUE(w.mnuSyukuzitu->Checked());
-    for (toolkit::MenuItem* mode : {w.mnuNasi, w.mnuNiti, w.mnuEi}) {
-      // Switching the mode must not lose the colours. RedDays compares the weekday labels' colour
-      // even in mode 0, where their captions are empty.
-      mode->Action().trigger();
-      EXPECT_EQ(RedDays(w), c.red);
+    for (bool saturdayBlue : {false, true}) {
+      SCOPED_TRACE(saturdayBlue ? "Saturdays blue" : "Saturdays black");
+      if (saturdayBlue) w.mnuDoyo->Action().trigger();
+      ASSERT_EQ(w.mnuDoyo->Checked(), saturdayBlue);
+      for (toolkit::MenuItem* mode : {w.mnuNasi, w.mnuNiti, w.mnuEi}) {
+        // Switching the mode must not lose the colours. RedDays compares the weekday labels'
+        // colour even in mode 0, where their captions are empty.
+        mode->Action().trigger();
+        EXPECT_EQ(RedDays(w), c.red);
+        EXPECT_EQ(BlueDays(w), saturdayBlue ? c.blue : std::set<int>{});
+      }
     }
   }
+}
+
+TEST_F(HolidaysOptionTest, SaturdayHolidayIsRedWhicheverOptionIsCheckedFirst) {
+  // 4 May 2019 is both a Saturday and a holiday.
+  const std::set<int> sundays = {5, 12, 19, 26};
+  const std::set<int> saturdays = {4, 11, 18, 25};
+  const std::set<int> sundaysAndHolidays = {1, 2, 3, 4, 5, 6, 12, 19, 26};
+  for (bool holidaysFirst : {true, false}) {
+    SCOPED_TRACE(holidaysFirst ? "holidays first" : "Saturdays first");
+    Open({2019, 5, 15});
+    frmSovaki& w = Window();
+    toolkit::MenuItem* first = holidaysFirst ? w.mnuSyukuzitu : w.mnuDoyo;
+    toolkit::MenuItem* second = holidaysFirst ? w.mnuDoyo : w.mnuSyukuzitu;
+
+    // One option alone: the other is neither checked nor drawn.
+    first->Action().trigger();
+    EXPECT_EQ(w.State().ShowHolidays, holidaysFirst);
+    EXPECT_EQ(w.State().SaturdayBlue, !holidaysFirst);
+    EXPECT_EQ(RedDays(w), holidaysFirst ? sundaysAndHolidays : sundays);
+    EXPECT_EQ(BlueDays(w), holidaysFirst ? std::set<int>{} : saturdays);
+
+    second->Action().trigger();
+    EXPECT_TRUE(w.State().ShowHolidays);
+    EXPECT_TRUE(w.State().SaturdayBlue);
+    EXPECT_EQ(RedDays(w), sundaysAndHolidays);
+    EXPECT_EQ(BlueDays(w), (std::set<int>{11, 18, 25}));
+
+    // Without the holidays the 4th is a Saturday like the others: blue, not black.
+    w.mnuSyukuzitu->Action().trigger();
+    EXPECT_TRUE(w.mnuDoyo->Checked());
+    EXPECT_EQ(RedDays(w), sundays);
+    EXPECT_EQ(BlueDays(w), saturdays);
+  }
+}
+
+TEST_F(HolidaysOptionTest, KeepsItsColourBesideBlueSaturdaysWhileStepping) {
+  Open({2019, 4, 10});
+  frmSovaki& w = Window();
+  w.mnuDoyo->Action().trigger();
+  w.mnuSyukuzitu->Action().trigger();
+  w.cmdYokugetu->click();  // 2019-05, with a holiday on Saturday the 4th
+  EXPECT_EQ(RedDays(w), (std::set<int>{1, 2, 3, 4, 5, 6, 12, 19, 26}));
+  EXPECT_EQ(BlueDays(w), (std::set<int>{11, 18, 25}));
+  w.cmdYokunen->click();  // 2020-05, with no holiday on a Saturday
+  EXPECT_EQ(RedDays(w), (std::set<int>{3, 4, 5, 6, 10, 17, 24, 31}));
+  EXPECT_EQ(BlueDays(w), (std::set<int>{2, 9, 16, 23, 30}));
+  EXPECT_TRUE(w.mnuSyukuzitu->Checked());
+  EXPECT_TRUE(w.mnuDoyo->Checked());
 }
 
 TEST_F(HolidaysOptionTest, StaysCheckedWhileSteppingAndMarksEachMonth) {
@@ -121,10 +185,21 @@
   EXPECT_FALSE(w.State().ShowHolidays);
   EXPECT_EQ(w.grab().toImage(), before);
 
+  // The same over blue Saturdays, where the 4th turns from blue to red and back.
+  w.mnuDoyo->Action().trigger();
+  const QImage saturdaysBlue = w.grab().toImage();
+  EXPECT_NE(saturdaysBlue, before);
+  w.mnuSyukuzitu->Action().trigger();
+  EXPECT_NE(w.grab().toImage(), saturdaysBlue);
+  w.mnuSyukuzitu->Action().trigger();
+  EXPECT_EQ(w.grab().toImage(), saturdaysBlue);
+  w.mnuDoyo->Action().trigger();
+  EXPECT_EQ(w.grab().toImage(), before);
+
   // June has no holiday: checked or not, the same picture.
   w.cmdYokugetu->click();
   const QImage june = w.grab().toImage();
-  // The two triggers above left the option unchecked, so this one checks it.
+  // The triggers above left both options unchecked, so this one checks the holidays.
   w.mnuSyukuzitu->Action().trigger();
   EXPECT_EQ(w.grab().toImage(), june);
 }
